A configuration hands itself to constraints, validators, metrics and random walks, and while they work it is in a temporary state: a narrowed view, an open change, a running conversion or a running self-validation. If one of them throws, that state stays. The caller catches the exception and is left with a configuration that shows the wrong values or keeps an outdated verdict. Conversion, self-validation, validation, collision tests, randomizing and random steps should leave the configuration usable after an exception, with the view it had before the call and any interrupted conversion or self-validation due again. The exception itself should still reach the caller.

The configuration keeps several pieces of temporary state while it runs code that is not its own. `isColliding` narrows the view with `pushRestriction` and calls `popFrame` after the validator. `randomizeDof` does the same around `walk->step`. `randomize`, `randomStep` and the passive branch of `setDofValues` pair `beginChange` with `endChange`. `convertValues` sets `m_isConverting` and takes the `UNCHECKED` bit out of `m_spaceVersion`, and `doSelfValidate` sets `m_isSelfValidating`. In every one of these places the closing half is a plain statement that runs only if the code before it returns normally.

The code in between is where exceptions can come from. Validators, constraints and metrics are polymorphic and are probably also written by clients, and many of them will allocate memory. Whether any existing one throws still has to be checked, but nothing in these functions forbids it, and the exception passes straight through to a caller that may well catch it and go on using the configuration.

The collision test shows the damage most directly. Take a configuration with the values 1, 2, 3, 4, 5 and a validator whose space has two dofs and starts at rank 3. `judged == space()` is false, so `pushRestriction` opens a frame, and then `validate` throws. Under the present lines `popFrame` is skipped, so the configuration now has size 2 and `dofValue(0)` returns 4. It also refuses to convert, because `convertValues` returns -1 while `m_walkDepth` is not 0. Under the new lines the frame is closed during unwinding, so the size is 5 again and `dofValue(0)` returns 1.

The change depth fails more quietly. If `metric->randomStep` throws, `endChange` is skipped and the depth stays at 1 for good. `didChange` drops the verdicts only for the first change inside an open change, so from the second write onwards a verdict that was given in the meantime survives new values. `selfValidateWhenDue` also requires a change depth of 0, so computed dofs are no longer recomputed on a read. The caller sees no error at all, only a configuration that is reported valid for values nobody checked. With the new lines the depth returns to 0 and the next write drops the verdicts as usual.

Conversion has two such states. `selfValidateWhenDue` runs the constraints while `m_isConverting` is true. If one throws, the flag stays true and `convertValues` refuses every later attempt with -1. The second state is the `UNCHECKED` bit, which is restored only in the `!isConverted` branch. Suppose decoded values with recorded version 3 belong to a space that is now at version 5. After a throw the present lines leave a plain 3, so the mark that the values were never held against the space is lost. The new lines put back 3 with the bit set, just as the -1 result does.

Self-validation needs slightly more than resetting its flag. `doSelfValidate` records the space version before it runs the constraints, on purpose, so that a failed check is not repeated until the space changes. After an exception that record is wrong, because no check was completed, yet `mustSelfValidate` compares exactly this number and answers that nothing is due. I therefore set `m_validationSpaceVersion` to 0 when the constraints do not return. A space starts counting at version 1, so 0 never matches and the check is due again at the next opportunity. A constraint that returns false keeps the recorded version, as it does now.

One consequence of that choice deserves to be stated. If a constraint throws every time, each read that needs self-validation will throw again. I prefer this to handing out passive values that a half-finished run left behind. `CorvValidable` keeps its own mark for pending self-validation as well. How `selfValidate` treats that mark on an exception is something I still have to check, but with version 0 the outcome probably does not depend on it.

For the mechanism I use small scope classes whose destructors do the closing. The alternative is a `try` and `catch (...)` with a rethrow in each function, but that would write each closing step twice and would have to be repeated at every additional return. The header stays as it is, so these classes live in the anonymous namespace and cannot reach private members themselves. They receive references to the members they restore, and beyond that they rely on public functions: `beginChange`, `endChange` and `popSpace`.

The walk scope remembers the depth at which it was created and closes frames until that depth is reached, instead of calling `popFrame` once. A validator may itself be in the middle of a walk over sub-spaces when it throws, and a single pop would then close the validator's frame and leave ours open. For the same reason I put the scope into `validate`, `doValidateWith`, `randomStep` and `doSelfValidate`, which open no frame themselves but pass the configuration to code that can. Each frame stores the outer offset, so closing them in order brings back the original view, including one that the caller had opened before the call.

The scope also acts on a normal return. Code that ends its walks, as the class requires, notices nothing, because the depth already matches and the loop does not run. Code that forgets to close a frame now has it closed for it. Similarly, the flag scope restores the previous value rather than writing false, so a self-validation started inside another one no longer clears `m_isSelfValidating` for the outer one. Both effects are stricter than today, and I consider both correct.

In `convertValues` the order of steps matters. The conversion flag must be cleared before `convertToSpace` is called, as it is at present, so the flag scope sits in a block that ends once the new values are ready. The version fallback lives longer: it covers the dof map, the converted values, and the calls to `version` and `countSubspaces` on the target space. I read those two numbers into locals first and only then dismiss the fallback and assign the members. An exception up to that point leaves the space, the recorded version and the sub-space count untouched.

Between the set-up of the fallback and the assignment of the members, there are two ways to leave `convertValues` early. Decoded values that already match the present version return success, and there the bit must stay cleared, so the fallback is dismissed before the return. A map that cannot be made or does not fit returns -1, and the fallback restores the bit without a separate statement. This removes the `isConverted` variable, and the results for both cases remain what they are now.

Ordinary behaviour in the other functions is meant to be identical. `randomize` still raises its one change even when no dof is free, and the passive branch of `setDofValues` still gives one notice for all its writes. `isColliding` still judges the whole configuration when the validator's space is the present one, and still returns -1 when the restriction cannot be made. `o_isColliding` is assigned only after the validator has returned, so an exception leaves it as it was.

Tests should use a validator, a constraint and a metric that throw on demand. After the caught exception, the collision case should compare `size()` and every value, once with a validator that throws directly and once with one that throws inside its own `pushSpace`. The random step case should write twice with a validation between the writes, and expect the verdict to be dropped. The constraint case should let the constraint throw once, during a conversion and outside of one, and expect the next read to return converted and recomputed values. One more case should start inside an open walk and check that exactly this view is still open afterwards.

@@ -6,6 +6,10 @@
  * of walk frames, opened by pushSpace, walkDofs or pushRestriction, narrows the view to a subspace
  * or a single dof by shifting m_valueOffset, and no conversion runs while a frame is open. Decoded
  * values carry the UNCHECKED bit in their version until they are first converted.
+ *
+ * Constraints, validators, metrics and random walks get the configuration while a frame, a change,
+ * a conversion or a self-validation is open. Scope objects close these again, so that an exception
+ * from such code leaves the configuration usable and what it interrupted still due.
  */
 #include "kinematics/orvConfig.h"
 
@@ -73,6 +77,99 @@
   word = rotatedLeft(word, 15) * 0x1b873593u;
   io_hash = rotatedLeft(io_hash ^ word, 13) * 5u + 0xe6546b64u;
 }
+
+/// Closes the walk frames that were opened on a configuration since this object was made.
+///
+/// It goes back to a depth instead of closing a single frame, because code that throws in the middle
+/// of a walk of its own leaves its frames on top of ours.
+class CWalkScope
+{
+public:
+  /// @param i_walkDepth the member of i_config that counts its open frames; it is read again at the end.
+  CWalkScope(const CorvConfig& i_config, const unsigned int& i_walkDepth)
+    : m_config(i_config), m_walkDepth(i_walkDepth), m_depthBefore(i_walkDepth)
+  {
+  }
+  ~CWalkScope()
+  {
+    while (m_walkDepth > m_depthBefore)
+      m_config.popSpace();
+  }
+  CWalkScope(const CWalkScope&) = delete;
+  CWalkScope& operator=(const CWalkScope&) = delete;
+
+private:
+  const CorvConfig& m_config;
+  const unsigned int& m_walkDepth;
+  const unsigned int m_depthBefore;
+};
+
+/// Keeps a change open, so that the writes made meanwhile give one notice.
+class CChangeScope
+{
+public:
+  explicit CChangeScope(CorvValidable& io_object) : m_object(io_object)
+  {
+    m_object.beginChange();
+  }
+  ~CChangeScope()
+  {
+    m_object.endChange();
+  }
+  CChangeScope(const CChangeScope&) = delete;
+  CChangeScope& operator=(const CChangeScope&) = delete;
+
+private:
+  CorvValidable& m_object;
+};
+
+/// Holds a flag at true and then gives it back the value it had.
+class CFlagScope
+{
+public:
+  explicit CFlagScope(bool& io_flag) : m_flag(io_flag), m_valueBefore(io_flag)
+  {
+    m_flag = true;
+  }
+  ~CFlagScope()
+  {
+    m_flag = m_valueBefore;
+  }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+  bool& m_flag;
+  const bool m_valueBefore;
+};
+
+/// Gives a variable a fallback value at the end of the scope, unless it was dismissed before.
+template <class VALUE>
+class CFallback
+{
+public:
+  CFallback(VALUE& io_target, VALUE i_fallback) : m_target(io_target), m_fallback(i_fallback)
+  {
+  }
+  ~CFallback()
+  {
+    if (!m_isDismissed)
+      m_target = m_fallback;
+  }
+  CFallback(const CFallback&) = delete;
+  CFallback& operator=(const CFallback&) = delete;
+
+  /// To be called once the work has succeeded: the variable then keeps what it holds.
+  void dismiss()
+  {
+    m_isDismissed = true;
+  }
+
+private:
+  VALUE& m_target;
+  const VALUE m_fallback;
+  bool m_isDismissed = false;
+};
 } // namespace
 
 CorvConfig::CorvConfig() = default;
@@ -314,13 +411,12 @@
   if (m_valueOffset + std::size_t(i_count) > m_values.size())
     return -1;
   // With passive dofs, each value goes through dofValue so that the passive rules apply, and
-  // beginChange/endChange wrap the writes.
+  // all writes belong to one change.
   if (m_bottom.space->hasPassiveDofs())
   {
-    beginChange();
+    const CChangeScope change(*this);
     for (unsigned int rank = 0; rank < i_count; ++rank)
       dofValue(rank, i_values[rank]);
-    endChange();
     return lmStatus();
   }
   double* values = m_values.data() + m_valueOffset;
@@ -495,43 +591,49 @@
   if (!i_space || !m_bottom.space || m_walkDepth != 0 || m_isConverting)
     return -1;
   const CorvConfigSpaceShPtr oldSpace = m_bottom.space;
-  // The UNCHECKED bit is set aside here and restored if the conversion fails.
-  const unsigned int unchecked = m_spaceVersion & UNCHECKED;
+  const bool isUnchecked = (m_spaceVersion & UNCHECKED) != 0;
+  // The UNCHECKED bit is set aside here. Unless the conversion succeeds, the recorded version comes
+  // back with it, and a later attempt still treats the values as decoded.
+  CFallback<unsigned int> recordedVersion(m_spaceVersion, m_spaceVersion);
   m_spaceVersion &= ~UNCHECKED;
   const bool hasOldDofs = oldSpace->hasSameDofsAtVersions(m_spaceVersion, oldSpace->version());
   // The values fit the old space when it still has the dofs of the recorded version and exactly as
   // many dofs as there are values.
   const bool fitsOldSpace = hasOldDofs && oldSpace->size() == m_values.size();
   // Decoded values of the present version were only to be held against it.
-  if (unchecked != 0 && fitsOldSpace && i_space == oldSpace && !i_map && m_spaceVersion == i_space->version())
+  if (isUnchecked && fitsOldSpace && i_space == oldSpace && !i_map && m_spaceVersion == i_space->version())
+  {
+    recordedVersion.dismiss();
     return lmStatus();
-  // Set before validation, so any reader called from it does not start another conversion.
-  m_isConverting = true;
-  // Values that still fit the old space are validated against it before they are moved.
-  if (fitsOldSpace)
-    selfValidateWhenDue();
+  }
   TValues values;
-  bool isConverted = true;
-  // With the same space, no map and fitting values, the values are kept as they are.
-  if (!i_map && i_space == oldSpace && fitsOldSpace)
-    values = m_values;
-  else
-  {
-    std::vector<int> map;
-    isConverted = i_map || makeDofMap(i_space, map).succeeded();
-    isConverted = isConverted && makeConvertedValues(*i_space, i_map ? i_map : &map, values);
-  }
-  m_isConverting = false;
-  if (!isConverted)
-  {
-    // With the UNCHECKED bit restored, a later attempt still treats the values as decoded.
-    m_spaceVersion |= unchecked;
-    return -1;
-  }
-
-  m_spaceVersion = i_space->version();
+  {
+    // Set before validation, so any reader called from it does not start another conversion. The
+    // block ends before convertToSpace is called, which must find the conversion finished.
+    const CFlagScope converting(m_isConverting);
+    // Values that still fit the old space are validated against it before they are moved.
+    if (fitsOldSpace)
+      selfValidateWhenDue();
+    // With the same space, no map and fitting values, the values are kept as they are.
+    if (!i_map && i_space == oldSpace && fitsOldSpace)
+      values = m_values;
+    else
+    {
+      std::vector<int> map;
+      if (!i_map && makeDofMap(i_space, map).failed())
+        return -1;
+      if (!makeConvertedValues(*i_space, i_map ? i_map : &map, values))
+        return -1;
+    }
+  }
+
+  // The new space is asked for everything before the first member changes.
+  const unsigned int newVersion = i_space->version();
+  const unsigned int newNbSubspaces = i_space->countSubspaces();
+  recordedVersion.dismiss();
+  m_spaceVersion = newVersion;
   m_hasConversionFailed = false;
-  m_bottom.nbSubspaces = i_space->countSubspaces();
+  m_bottom.nbSubspaces = newNbSubspaces;
   // When nothing moved, no convertToSpace call is made and no change is signalled.
   if (i_space == oldSpace && values == m_values)
     return lmStatus();
@@ -720,14 +822,13 @@
 {
   if (!bringUpToDate())
     return;
-  beginChange();
+  const CChangeScope change(*this);
   const unsigned int count = size();
   for (unsigned int rank = 0; rank < count; ++rank)
     if (m_bottom.space->isDofFree(m_valueOffset + rank))
       randomizeDof(rank);
   // didChange is raised once, even when no dof was free.
   didChange();
-  endChange();
 }
 
 void CorvConfig::randomizeDof(unsigned int i_rank)
@@ -745,9 +846,9 @@
   // frame.
   if (const CorvRandomWalkConstShPtr walk = dof->metric()->randomWalk())
   {
+    const CWalkScope view(*this, m_walkDepth);
     pushFrame(dof, i_rank);
     walk->step(1.0, *this);
-    popFrame();
   }
 }
 
@@ -756,10 +857,11 @@
   if (!space() || !space()->metric())
     return;
   const CorvMetricShPtr metric = space()->metric();
-  beginChange();
+  const CChangeScope change(*this);
+  // The metric may walk over the sub-spaces, and a walk that it does not end is ended here.
+  const CWalkScope view(*this, m_walkDepth);
   // The configuration serves as both the start and the result of the step.
   metric->randomStep(*this, i_step, *this);
-  endChange();
 }
 
 lmStatus CorvConfig::isColliding(bool& o_isColliding) const
@@ -776,16 +878,11 @@
     return -1;
   const CorvConfigSpaceShPtr judged = validator->configSpace();
   // A validator for this same space judges the whole configuration; otherwise only the values for
-  // the validator's space are judged, through a temporary restriction.
-  if (judged == space())
-  {
-    o_isColliding = !validator->validate(*this, i_params);
-    return lmStatus();
-  }
-  if (pushRestriction(judged).failed())
+  // the validator's space are judged, through a temporary restriction that ends with the scope.
+  const CWalkScope view(*this, m_walkDepth);
+  if (judged != space() && pushRestriction(judged).failed())
     return -1;
   o_isColliding = !validator->validate(*this, i_params);
-  popFrame();
   return lmStatus();
 }
 
@@ -827,7 +924,11 @@
 bool CorvConfig::validate(const ClumParameterMapConstShPtr& i_params) const
 {
   if (space())
+  {
+    // The verdict below is asked for in the view of the caller, whatever the validators left open.
+    const CWalkScope view(*this, m_walkDepth);
     space()->applyValidatorsOn(*this, i_params);
+  }
   return isValid();
 }
 
@@ -860,16 +961,23 @@
   // running.
   if (isConversionDue() && !m_isConverting)
     return false;
+  // If a constraint throws, no check was completed. The versions of a space start at 1, so a
+  // recorded 0 makes the self-validation due again.
+  CFallback<unsigned int> validatedVersion(m_validationSpaceVersion, 0);
+  const CWalkScope view(*this, m_walkDepth);
   // This flag lets the constraints write passive dofs through dofValue.
-  m_isSelfValidating = true;
+  const CFlagScope selfValidating(m_isSelfValidating);
   const bool isValid = m_bottom.space->applyConstraintsOn(*this, ClumParameterMapConstShPtr());
-  m_isSelfValidating = false;
+  // A check that refuses the values is complete as well, so its version stays recorded.
+  validatedVersion.dismiss();
   return isValid;
 }
 
 bool CorvConfig::doValidateWith(const CorvValidator& i_validator, const ClumParameterMapConstShPtr& i_params,
                                 const CorvValidationReportConstShPtr& i_report, CorvValidationReportShPtr& o_report)
 {
+  // The validator may narrow the view for its own work, and the caller gets back the view it had.
+  const CWalkScope view(*this, m_walkDepth);
   return i_validator.doValidateConfig(*this, i_params, i_report, o_report);
 }
 
